When a tab control without TCS_MULTILINE has more tabs than fit its width, the surplus runs past the trailing edge and the user has no way to reach it with the mouse. Selecting such a tab with TCM_SETCURSEL does not bring it into view either.

Give the overflowing row two arrow buttons at its trailing end that scroll it one tab at a time, also on quick repeated clicks. Selecting a tab, by click or by message, should bring it into view. Hit testing and TCM_GETITEMRECT should follow the scrolled positions. Multi-line controls and rows that fit should keep their present layout.

Layout starts every strip at x = kRaise and advances by the width of each tab. The only check against the client's right side is the wrap, and that is guarded by multi. In a single row, x therefore keeps growing past cr.right, and the remaining tabs get rectangles outside the client area. Paint draws them where nobody sees them, and a click cannot land on them.

Take a client width of 100 and four tabs, each 40 wide. The rectangles today span 2-42, 42-82, 82-122 and 122-162. The third shows only a strip of 18 pixels, and the fourth is out of sight. TCM_SETCURSEL with 3 sets current and invalidates, but the raised tab is still at 122, so the user sees a row in which nothing appears selected.

One alternative is to wrap regardless of the style. That would make TCS_MULTILINE meaningless and would increase the strip height, which moves the display area that parents lay their pages out in. Shrinking the tabs until they fit would make the labels unreadable and would change rectangles that callers may already rely on. Scrolling keeps one row and its height, and it leaves the layout alone until somebody actually scrolls. The shared control header already declares ArrowButton with left and right directions, so the drawing needs no new primitive.

I keep a single number in Tabs: how many tabs are scrolled out at the leading edge. Everything else is derived from it by ScrollOf, which reads the style, the client rectangle and the tab widths. It returns whether arrows are needed, the effective first tab, the largest useful first tab, the width left for tabs, and the two button rectangles. Storing those derived values would mean refreshing them after every change of font, text or size. Computing them costs some extra text measuring, which Layout already does on each call anyway.

The stored count is limited when it is used, not when it changes. If the control grows until all tabs fit, ScrollOf returns first as 0 and empty rectangles, so the row is back at its normal place. If tabs are deleted, the clamp against last pulls the view back so that the trailing space is used. Inserting or deleting a tab ahead of the view shifts what is shown by one tab, which I accept because nothing becomes unreachable. TCM_DELETEALLITEMS does have to reset the count, because otherwise a newly filled control could open already scrolled.

The overflow test uses the same margin as the wrapping test: the tabs fit when kRaise + total is at most cr.right - kRaise. With arrows the room is the button area's left edge less 2 * kRaise, so that a selected tab can still grow by kRaise on both sides. For the example, the buttons span 68-84 and 84-100 and the room is 64. Two tabs need 80, so last is 3 and every tab can be scrolled to the front. A control with a single tab gets no arrows, since there is nowhere to scroll to.

Layout only needs a different starting x: it subtracts the widths of the tabs before the first shown one. After one click on the forward arrow, the example tabs span -38 to 2, 2-42, 42-82 and 82-122. TCM_GETITEMRECT probably reports straight from Layout, so a caller then receives these shifted values, including negative ones for tabs scrolled out. That is the honest answer, because the rectangle is where the tab now is. In a multi-line control ScrollOf returns first as 0, so x starts at kRaise as before and the wrapping condition is untouched.

HitTab needs two restrictions. It must skip the tabs before the first shown one, because a caller could otherwise pass a negative x and get a hit on a tab that nobody sees. It must also refuse points from the back button's left edge onwards, because a cut tab's rectangle continues underneath the buttons. In the example, x = 90 within the row finds tab 2 today. With arrows it finds no tab, and a mouse click there scrolls instead.

In Paint, a tab that is scrolled out or lies wholly behind the buttons is skipped. A tab that is partly behind them has its drawn rectangle cut at the buttons. The cut matters most for the selected tab, which extends one pixel over the body's top line, because otherwise it would leave a gap in that line beneath the arrows. The text keeps the full rectangle so that the label does not shift as it is cut, and the strip behind the arrows is then filled before the buttons are drawn. Each arrow shows as disabled when there is nothing further in its direction.

Selection has to reveal the tab. Reveal moves the view back if the tab lies before it, and otherwise drops tabs from the front only until the chosen one fits. For TCM_SETCURSEL with 3 in the example, the four tabs need 160, then 120, 80 and finally 40, so the view starts at tab 3 and its rectangle becomes 2-42. Selecting the tab that is already current does not invalidate today, but it may now be scrolled away, so Reveal invalidates on its own whenever the view changes.

The mouse path calls Reveal after the parent has answered TCN_SELCHANGING and before TCN_SELCHANGE goes out, so t is not touched after the last notification. The parent may delete tabs while answering, so hit can lie past the end by then. Reveal reads widths by index, and so it checks the index against the current number of items first. Scrolling with the arrows selects nothing and sends neither notification.

Quick clicks on an arrow need care. The shared Register declaration defaults to CS_DBLCLKS, and this class probably uses it too, so the second of two fast clicks arrives as WM_LBUTTONDBLCLK. If only WM_LBUTTONDOWN were handled, roughly every other click would be lost. Both messages therefore go through the arrow check, and a double click anywhere else is still passed to DefWindowProcW. I act on button down, as the tabs themselves do, and show no pressed state, which would need mouse capture for little benefit.

The buttons are tied to the trailing edge, so a change of width moves them or makes them appear and disappear. I invalidate on WM_SIZE so that no old button image is left behind, and then pass the message on. A resize does not reveal the selected tab, since that would undo scrolling the user did on purpose. In a control barely wider than its two buttons, little of a tab remains visible, but the row can still be scrolled. How ArrowButton looks in a mirrored control still has to be checked; I place the buttons in the same coordinates as the tabs so that they stay together.

A test should fix the client width and derive it from measured tab widths. It should check that a fitting row and a multi-line row keep their rectangles, and that an arrow click moves every rectangle by the width of the first tab without any notification. It should also check that repeated clicks, including WM_LBUTTONDBLCLK, stop at both ends. Further cases are TCM_SETCURSEL on the last tab bringing it in front of the buttons, a point on a button hitting no tab, and a cleared and refilled control starting unscrolled.

@@ -1,6 +1,7 @@
 // The tab control: a strip of tabs along the top of a body. The tabs fill
 // rows from the leading edge (more rows with TCS_MULTILINE when they do not
-// fit, else they are cut at the trailing edge); the selected tab stands
+// fit, else two arrow buttons at the trailing edge scroll the one row by a
+// tab at a time, and selecting a tab brings it into view); the selected tab stands
 // raised above the others and joins the body. A click on another tab asks
 // the parent (TCN_SELCHANGING, which may refuse), selects it and tells the
 // parent (TCN_SELCHANGE); TCM_SETCURSEL selects without telling.
@@ -31,6 +32,9 @@
   std::vector<TabItem> items;
   int current = -1;
   int focus = -1;
+  // How many tabs the user has scrolled out at the leading edge. A count and not an index to keep
+  // correct: ScrollOf limits it to what the present tabs and width allow.
+  int scrolled = 0;
 };
 
 constexpr int kPadX = 6;  // text to the tab's sides
@@ -38,7 +42,48 @@
 // grows to (0, 0) and still fits the client area.
 constexpr int kRaise = 2;  // how far the selected tab stands out
 
+constexpr int kArrow = 16;  // width of each of the two scroll buttons
+
 int RowHeight(HWND h, const Tabs* t) { return LineHeight(h, t) + 6; }
+int TabWidth(HWND h, const Tabs* t, const TabItem& item) { return TextWidth(h, t, item.text) + 2 * kPadX; }
+
+// How a single row that does not fit is scrolled. Without arrows first is 0 and the rectangles are
+// empty, so no point lies in them.
+struct RowScroll {
+  bool arrows = false;
+  int first = 0;  // the tab at the leading edge
+  int last = 0;   // the largest useful first: the row's end is in view from there
+  int room = 0;   // width left for tabs beside the arrows
+  RECT back{};
+  RECT on{};
+};
+
+RowScroll ScrollOf(HWND h, const Tabs* t) {
+  RowScroll s;
+  const int count = (int)t->items.size();
+  // A single tab has nowhere to scroll to.
+  if ((Style(h) & TCS_MULTILINE) != 0 || count < 2) return s;
+  RECT cr;
+  GetClientRect(h, &cr);
+  int total = 0;
+  for (const TabItem& item : t->items) total += TabWidth(h, t, item);
+  if (kRaise + total <= cr.right - kRaise) return s;
+  s.arrows = true;
+  const int left = cr.right - 2 * kArrow, bottom = kRaise + RowHeight(h, t);
+  s.back = RECT{left, kRaise, left + kArrow, bottom};
+  s.on = RECT{left + kArrow, kRaise, cr.right, bottom};
+  // Leaves the selected tab its kRaise on both sides.
+  s.room = left - 2 * kRaise;
+  s.last = count - 1;
+  int shown = TabWidth(h, t, t->items[(size_t)s.last]);
+  while (s.last > 0) {
+    shown += TabWidth(h, t, t->items[(size_t)s.last - 1]);
+    if (shown > s.room) break;
+    --s.last;
+  }
+  s.first = std::clamp(t->scrolled, 0, s.last);
+  return s;
+}
 
 // The tabs' rectangles in client coordinates, with the number of rows.
 std::vector<RECT> Layout(HWND h, const Tabs* t, int* rows) {
@@ -50,8 +95,11 @@
   // row counts from 0 and the caller gets row + 1, so a control without tabs still has a strip one
   // row high.
   int x = kRaise, row = 0;
+  // Tabs scrolled out lie before the leading edge, at negative x.
+  const int first = ScrollOf(h, t).first;
+  for (int i = 0; i < first; ++i) x -= TabWidth(h, t, t->items[(size_t)i]);
   for (const TabItem& item : t->items) {
-    const int width = TextWidth(h, t, item.text) + 2 * kPadX;
+    const int width = TabWidth(h, t, item);
     // The x > kRaise test keeps a tab wider than the control from leaving an empty row before it.
     // With a client width of 100 and tabs 40 wide, the first two span 2-42 and 42-82; the third
     // would end at 122, past 98, and starts row 1 at x 2.
@@ -91,7 +139,9 @@
   if (body.bottom > body.top) DrawEdge(dc, &body, EDGE_RAISED, BF_RECT);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(Enabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  const RowScroll scroll = ScrollOf(h, t);
   auto drawTab = [&](size_t i, bool selected) {
+    if ((int)i < scroll.first || (scroll.arrows && tabs[i].left >= scroll.back.left)) return;
     RECT r = tabs[i];
     if (selected) {
       // The selected tab grows sideways over its neighbours, which is why it must be drawn after
@@ -100,6 +150,8 @@
       r.top -= kRaise;
       r.bottom += 1;  // over the body's top line
     }
+    // Cut at the arrows, so that the body's top line stays whole below them.
+    if (scroll.arrows) r.right = std::min(r.right, scroll.back.left);
     Fill(dc, r, COLOR_3DFACE);
     RECT e = r;
     // The bottom edge is left out so that the tab opens into the body.
@@ -112,6 +164,12 @@
   for (size_t i = 0; i < tabs.size(); ++i)
     if ((int)i != t->current) drawTab(i, false);
   if (t->current >= 0 && t->current < (int)tabs.size()) drawTab((size_t)t->current, true);
+  if (scroll.arrows) {
+    // Covers the text of a tab that runs on behind the arrows.
+    Fill(dc, RECT{scroll.back.left, 0, cr.right, strip}, COLOR_3DFACE);
+    ArrowButton(dc, scroll.back, 2, false, Enabled(h) && scroll.first > 0);
+    ArrowButton(dc, scroll.on, 3, false, Enabled(h) && scroll.first < scroll.last);
+  }
 }
 
 // Tests the unraised rectangles. PtInRect excludes the right edge, so x 42 between tabs 2-42 and
@@ -119,9 +177,30 @@
 int HitTab(HWND h, const Tabs* t, POINT p) {
   int rows = 1;
   std::vector<RECT> tabs = Layout(h, t, &rows);
-  for (size_t i = 0; i < tabs.size(); ++i)
+  // Only what shows can be hit: not the tabs scrolled out, nor a tab's part behind the arrows.
+  const RowScroll scroll = ScrollOf(h, t);
+  if (scroll.arrows && p.x >= scroll.back.left) return -1;
+  for (size_t i = (size_t)scroll.first; i < tabs.size(); ++i)
     if (PtInRect(&tabs[i], p)) return (int)i;
   return -1;
+}
+
+void ScrollTo(HWND h, Tabs* t, int first) {
+  if (first == t->scrolled) return;
+  t->scrolled = first;
+  InvalidateRect(h, nullptr, TRUE);
+}
+
+// Scrolls the row no further than it takes to show the tab whole; one wider than the room is put
+// at the leading edge. An index past the end, left by a parent that deleted tabs, does nothing.
+void Reveal(HWND h, Tabs* t, int index) {
+  const RowScroll scroll = ScrollOf(h, t);
+  if (!scroll.arrows || index >= (int)t->items.size()) return;
+  int first = std::min(scroll.first, index);
+  int shown = 0;
+  for (int i = first; i <= index; ++i) shown += TabWidth(h, t, t->items[(size_t)i]);
+  while (first < index && shown > scroll.room) shown -= TabWidth(h, t, t->items[(size_t)first++]);
+  ScrollTo(h, t, first);
 }
 
 // Touches only the fields named in the mask, which lets TCM_SETITEMW update a stored tab in place.
@@ -152,8 +231,22 @@
     case WM_GETFONT: return (LRESULT)t->font;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return OnPaint(h, Paint);
-    case WM_LBUTTONDOWN: {
-      const int hit = HitTab(h, t, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    case WM_SIZE:
+      // The arrows keep to the trailing edge and come and go with the width.
+      InvalidateRect(h, nullptr, TRUE);
+      return DefWindowProcW(h, msg, wp, lp);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      RowScroll scroll = ScrollOf(h, t);
+      const int step = PtInRect(&scroll.back, p) ? -1 : PtInRect(&scroll.on, p) ? 1 : 0;
+      if (step != 0) {
+        ScrollTo(h, t, std::clamp(scroll.first + step, 0, scroll.last));
+        return 0;
+      }
+      // The second of two quick clicks counts for the arrows only.
+      if (msg == WM_LBUTTONDBLCLK) return DefWindowProcW(h, msg, wp, lp);
+      const int hit = HitTab(h, t, p);
       if (hit < 0 || hit == t->current) return 0;
       NMHDR hdr{};
       if (Notify(h, &hdr, TCN_SELCHANGING)) return 0;  // the parent keeps the tab
@@ -162,6 +255,7 @@
       // Set before TCN_SELCHANGE goes out, so a parent that asks for TCM_GETCURSEL in its handler
       // gets the new tab. Nothing uses t after that notification.
       t->current = t->focus = hit;
+      Reveal(h, t, hit);
       InvalidateRect(h, nullptr, TRUE);
       NMHDR done{};
       Notify(h, &done, TCN_SELCHANGE);
@@ -215,6 +309,7 @@
     case TCM_DELETEALLITEMS:
       t->items.clear();
       t->current = t->focus = -1;
+      t->scrolled = 0;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case TCM_GETCURSEL: return t->current;
@@ -225,6 +320,8 @@
       if (wp >= t->items.size()) return -1;
       t->current = t->focus = (int)wp;
       if (old != t->current) InvalidateRect(h, nullptr, TRUE);
+      // Also for the tab already selected, which may have been scrolled away.
+      Reveal(h, t, t->current);
       return old;
     }
     case TCM_GETCURFOCUS: return t->focus;
